The Security row's flags are read afresh whenever a screen or a broker rule asks for them, so reading them is a hot path, but the session tests say nothing about its cost. A reading that sends more statements as users and brokers accumulate would pass unnoticed. On both backends, the tests should hold the number of statements steady as those rows grow, and no higher for a user without the flags or with nobody logged in. They should also show that the exclusive-broker flag, like the printing one, follows a settings change at once.

The flags behind `sessao::impressaoRestrita` and `sessao::corretorExclusivo` are documented as read afresh from the user's `Security` row, so that a settings change counts at once. Screens ask for the first before printing, and the broker rules use the second, including when the property table moves to another record. That makes them small queries that run often. The tests look only at the values the two functions return, so a slower way to obtain the same values would go through without a failure.

This is a test file, so the useful performance work here is a guard on the cost rather than a faster query. The connection already offers the right measure: `comandosExecutados()` returns a running count of the statements executed. Subtracting the count before a reading from the count after it gives the cost of that reading. I prefer this to a stopwatch, because elapsed time depends on the disk, the machine and the PostgreSQL server, while the number of statements should be the same on every run.

I do not want to write an absolute number into the test. How many statements each function sends is its own business, and a fixed figure would fail on a harmless rewrite. What matters is the relation between two readings: the cost among a few users and brokers should equal the cost among many. So the test measures one reading of both flags as a baseline, creates twenty more users with brokers of the same names, and measures again. It discards one reading before the baseline, because the first may carry one-off preparation work.

The position of the user matters too. A lookup that walks the rows could find `lia`, who is created first, just as cheaply as before and still be slow for somebody further on. The test therefore also logs in the last user created and expects the same cost for him. It checks the broker code for both users as well, so that a low count cannot come from a wrong answer. Names such as `lia20`, which merely start with `lia`, also make the lookup among similar names a little stricter.

To take an example, suppose a reading of both flags sends three statements with `lia` and `rosa` in the table. The baseline is then 3, and after the twenty new pairs the test requires 3 again, both for `lia` and for `lia20`. If someone replaced the lookup with one query per broker, the baseline would be small and the second measurement would rise by about twenty, so the equality would fail. Under the present checks that version passes, because the codes it returns are still right.

For `rosa`, who has neither flag, and for code 0, when nobody is logged in, I ask only that the cost is no higher than the baseline. An implementation may stop early once it knows there is no exclusive broker to look up, and demanding equality would forbid that saving. The comparison is less than or equal for that reason.

A guard on cost alone could push someone towards remembering the answer between calls, which would break the promise of a fresh reading. The present ending covers half of this: it clears `impressao` for `lia` and expects the printing restriction to go, but it changes nothing that affects the broker flag. I clear `exclusivo` in the same way and expect `corretorExclusivo` to give no broker. An implementation that kept the broker code from the earlier call would still return it and fail there. The test then requires that a reading with nothing changed since the previous one still sends at least one statement.

Both tests run through `SessaoBancoTeste`, so SQLite and PostgreSQL are each compared with their own baseline and never with one another. The measuring function takes a `db::Database&` and calls a member of it, so I include `platform/db/database.h` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The price is twenty extra pairs of rows per backend, which I consider enough to expose growth per row while keeping the setup short.

@@ -1,11 +1,21 @@
 // The logged-in user's values and his Security row's flags.
 #include "modelo/sessao.h"
+#include "platform/db/database.h"
 #include "platform/db/erro.h"
 #include "tests/support/regras_teste.h"
 
 using namespace regrasteste;
 
 namespace {
+
+// The statements that one reading of both flags sends to the database.
+quint64 comandosDasFlags(db::Database& b)
+{
+    const quint64 antes = b.comandosExecutados();
+    sessao::impressaoRestrita(b);
+    sessao::corretorExclusivo(b);
+    return b.comandosExecutados() - antes;
+}
 
 TEST(Sessao, EntradaLogoffELimpeza)
 {
@@ -34,6 +44,37 @@
 template <typename B>
 class SessaoBancoTeste : public RegrasTeste<B> {};
 TYPED_TEST_SUITE(SessaoBancoTeste, Backends, NomesBackends);
+
+// The flags are asked for again and again: a reading takes as many statements
+// among many users and brokers as among few.
+TYPED_TEST(SessaoBancoTeste, CustoDasFlagsNaoCresceComAsLinhas)
+{
+    db::Database& b = this->banco();
+    const int corretor = criarCorretor(b, QStringLiteral("lia"));
+    const int lia = criarUsuario(b, QStringLiteral("lia"), true, true);
+    const int rosa = criarUsuario(b, QStringLiteral("rosa"), false, false);
+    sessao::entrar({lia, QStringLiteral("lia"), 5, false});
+    comandosDasFlags(b); // the first reading may carry one-off work: not measured
+    const quint64 custo = comandosDasFlags(b);
+    int ultimo = 0;
+    int corretorUltimo = 0;
+    for (int i = 1; i <= 20; ++i) {
+        const QString nome = QStringLiteral("lia%1").arg(i);
+        corretorUltimo = criarCorretor(b, nome);
+        ultimo = criarUsuario(b, nome, true, true);
+    }
+    EXPECT_EQ(comandosDasFlags(b), custo);
+    EXPECT_EQ(sessao::corretorExclusivo(b), corretor);
+    sessao::entrar({ultimo, QStringLiteral("lia20"), 5, false});
+    EXPECT_EQ(comandosDasFlags(b), custo);
+    EXPECT_EQ(sessao::corretorExclusivo(b), corretorUltimo);
+    // No more for a user without the flags, nor with nobody logged in.
+    for (const int codigo : {rosa, 0}) {
+        SCOPED_TRACE(codigo);
+        sessao::entrar({codigo, QStringLiteral("x"), 5, false});
+        EXPECT_LE(comandosDasFlags(b), custo);
+    }
+}
 
 TYPED_TEST(SessaoBancoTeste, FlagsDaLinhaDoUsuario)
 {
@@ -64,6 +105,10 @@
     sessao::entrar({lia, QStringLiteral("lia"), 5, false});
     b.executar(QStringLiteral("UPDATE security SET impressao = ? WHERE codigo = ?"), {false, lia});
     EXPECT_FALSE(sessao::impressaoRestrita(b));
+    b.executar(QStringLiteral("UPDATE security SET exclusivo = ? WHERE codigo = ?"), {false, lia});
+    EXPECT_FALSE(sessao::corretorExclusivo(b).has_value());
+    // Even with nothing changed since, a reading goes to the database.
+    EXPECT_GT(comandosDasFlags(b), 0u);
 }
 
 } // namespace
